MeshFault passes a mesh whose own look assigns a face or a vertex to a material that the look does not have, although code that reads the look takes those numbers as valid indices. It should report such a look as a fault, with separate texts for faces and vertices. A look that does not fit the mesh's counts is treated as absent and should stay acceptable. Faults reported today keep their texts and precedence.

MeshFault is meant to say what a mesh's readers would trip over, but its comment admits that the look is not examined. After the edge loop it returns null whatever the look holds. The header promises that each entry of faceMaterials is below materials.size(), and vertexMaterials holds a material per vertex for what reads the texture by vertex. An entry past the end of materials is therefore the same sort of fault as an edge index at or above the vertex count, yet only the edge index is reported. The fuzz check requires a null result from MeshFault, so at present it accepts a mesh with such a look.

I want the look check to apply only when HasModelLook is true. The header describes that function as telling whether the mesh has a look that fits its counts, and ShowsModelLook depends on it, so a look that fails it is not shown. Reporting a length mismatch would turn a tolerated state into a fault, and it could break callers that probably rely on that tolerance. The guard also means that a look without any materials is not reported.

The check goes in a small local function, LookFault, which MeshFault returns as its last step. Calling it last keeps the present precedence: a mesh with both a bad edge and a bad material still yields the edge text. Faces are checked before vertices, because vertex materials are normally derived from the face materials, so a bad face entry is the likelier cause. Vertices still need their own check, since their list is stored separately and can be out of date after materials or faceMaterials change. I considered checking the texels of each material too, but a mesh built without textures may well leave them null, and whether every reader minds that still has to be checked. The material indices have a clear rule in the header, so I stay with them.

Take a mesh that is otherwise sound, with three faces and a look that fits its counts and has two materials. With faceMaterials of 0, 1, 2, MeshFault returns null today; it will return "face material at or above the material count", because 2 is not below 2. With faceMaterials of 0, 1, 1 and one vertexMaterials entry of 5, it also returns null today and will return "vertex material at or above the material count". If uvs is one entry short in either case, the look counts as absent and the result stays null.

A test should pin down both texts and the boundary, where the index materials.size() - 1 passes and materials.size() fails. It should also cover a look of the wrong length giving null, and a bad edge being reported ahead of a bad material. Nothing in the signature changes, so callers compile as before. The only difference they can notice is a non-null result for a mesh that breaks the header's rule. The comment above MeshFault has to change as well, since it would otherwise still say that the look is not examined.

@@ -117,8 +117,32 @@
 
 void ReleaseMesh(Mesh& mesh) { mesh = Mesh{}; }
 
+namespace {
+
+// Whether every entry of a look's list names one of its materials.
+bool MaterialsBelow(const std::vector<uint16_t>& indices, size_t materialCount) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [materialCount](uint16_t index) { return index < materialCount; });
+}
+
+// What is wrong with the mesh's own look, or null. A look that does not fit the counts is absent
+// to its readers, so it is no fault. The vertex list is checked by itself, because it goes stale
+// when the materials or the face list change without IndexVertexMaterials after them.
+const char* LookFault(const Mesh& mesh) {
+    if (!HasModelLook(mesh)) return nullptr;
+    const ModelLook& look = mesh.look;
+    if (!MaterialsBelow(look.faceMaterials, look.materials.size()))
+        return "face material at or above the material count";
+    if (!MaterialsBelow(look.vertexMaterials, look.materials.size()))
+        return "vertex material at or above the material count";
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the first fault found. The order matters: counts are held to capacities and capacities
-// to array lengths before the loops below index the arrays by count. The look is not examined.
+// to array lengths before the loops below index the arrays by count. The look comes last, so a
+// fault of the arrays is reported ahead of one in the materials.
 const char* MeshFault(const Mesh& mesh) {
     if (mesh.VertexCount > mesh.vertexCapacity) return "vertex count above capacity";
     if (mesh.FaceCount > mesh.faceCapacity) return "face count above capacity";
@@ -141,7 +165,7 @@
     for (uint32_t e = 0; e < mesh.EdgeCount; ++e)
         if (EdgeFirst(mesh.EdgeList[e]) >= v || EdgeSecond(mesh.EdgeList[e]) >= v)
             return "edge index at or above the vertex count";
-    return nullptr;
+    return LookFault(mesh);
 }
 
 // The old contents are not copied, since each frame rewrites them. When memory runs out the
